The launcher's check_active command can test only the active server, so refreshing the status of another saved server means selecting it first. Let the page pass an optional `url` naming a saved server to check, leaving calls without one as they are.

Today `task_check_active` takes its address from one source: the `active` field of a settings snapshot, passed through `active_server_url`. `start_check_active` reads no argument, so a `url` sent by the page is silently ignored. A launcher that lists several servers can therefore not refresh one entry without making it active first, which changes what the user has chosen merely to run a test.

I make `url` an optional text argument, read in `start_check_active` before the task is spawned, so a malformed argument is refused without using a worker. `probe_server` is not a substitute: as far as I know it only reports a diagnostic, whereas `check_active_stamp` records a passing test on the saved server of the tested address. That function already works from the tested address rather than from `active`, so the stamp should need no change. I require a given address to be in the saved list and answer `ERR_UNKNOWN_SERVER` otherwise, because this command is about refreshing saved entries. The active address and the server list come from the same snapshot, so the lock is still not held during the probe.

Suppose `https://a.example/` is active and `https://b.example/` is also saved. With `{"url":"b.example"}`, the present lines probe a.example. The new lines normalize the text, probably to `https://b.example/`, find it in the list and probe that server, while `active` keeps its value. With `{"url":"c.example"}`, the present lines again probe a.example, and the new ones reject with "Serveur inconnu sur ce poste." without any network request.

An absent or null `url` still goes through `active_server_url`. Text that does not normalize is rejected with the normalizer's sentence, and a number in `url`, ignored today, becomes an argument error. A test should pin the call without arguments, a saved server that is not active, an unsaved address and a value that is not text. It should also confirm that `active` does not move.

@@ -193,12 +193,17 @@
   };
 }
 
-Answer task_check_active(const host::AppHandle& app) {
+Answer task_check_active(const host::AppHandle& app, const std::optional<std::string>& url) {
   auto& state = shared_state(app);
-  // The active entry is read from a snapshot, so the lock is not held during the probe below. An
-  // active entry that active_server_url rejects answers its error.
-  auto address = settings::active_server_url(settings::settings_snapshot(state).active);
+  // The settings are read from a snapshot, so the lock is not held during the probe below. Without
+  // a url the active entry is tested. An address that is rejected answers its error.
+  const settings::Settings copy = settings::settings_snapshot(state);
+  auto address = url ? settings::normalize_server_address(*url) : settings::active_server_url(copy.active);
   if (!address) return std::unexpected(address.error());
+  // A given url must name a saved server; an unknown one is refused before any request is made.
+  if (url && std::ranges::find(copy.servers, address->href(), &settings::ServerProfile::url) ==
+                 copy.servers.end())
+    return std::unexpected(std::string(ERR_UNKNOWN_SERVER));
   probe::Diagnostic diagnostic = probe::probe_url(*address, CHECK_TIMEOUT_SECS);
   {
     // The lock is taken again only for the stamp. If the tested server was removed meanwhile,
@@ -253,8 +258,11 @@
 }
 
 void start_check_active(host::AppHandle& app, const host::Invoke& call) {
+  // Optional: the saved server to test instead of the active one.
+  auto url = host::arg_optional_text(call, "url");
+  if (!url) return answer(call, std::unexpected(url.error()));
   // The settings are read inside the task, at the time it runs, not when the command arrives.
-  spawn_task(app, call, [app] { return finished(task_check_active(app)); });
+  spawn_task(app, call, [app, url = std::move(*url)] { return finished(task_check_active(app, url)); });
 }
 
 void start_probe_server(host::AppHandle& app, const host::Invoke& call) {
